The search on the order screen only finds a product when the typed text stands in its name exactly as written, apart from case and outer spaces. A waiter who types "creme" does not get "Crème brûlée", "ızgara" misses "Izgara köfte", and "tea green" misses "Green Tea". During service that looks as if the product were not on the menu. The search should disregard accents and the difference between the dotted and the dotless i, and accept the typed words in any order. Everything it finds today should still be found, in the same order.

The search is decided in two places. query() trims m_searchText and puts it in lower case, and visibleProducts() keeps an active product when product.name().toLower() contains that text as one unbroken substring. So the comparison forgives case and outer spaces and nothing else. A letter with an accent differs from the plain one, and two words must stand in the typed order with the same spacing between them.

A few inputs show the effect. For a product named "Crème brûlée", the query "creme" is compared with "crème brûlée", which does not contain it, so the product is left out. For "Green Tea", the query "tea green" is not a substring of "green tea", so that product is left out too. For "Izgara köfte", toLower() gives a name that starts with a dotted i, while a typed "ızgara" keeps its dotless ı, so the two never meet. That last case matters because Turkish is one of the client's languages.

The natural remedy is to bring both sides to the same simple form before they are compared. I put that in one helper, foldedForSearch, used for the typed text and for the names alike, since folding only one side would break accented queries that work now. It lowers the case, decomposes the text with NormalizationForm_D and drops the non-spacing marks, so "è" becomes "e". A capital İ lowers to an i followed by a combining dot, and that dot goes with the other marks. The dotless ı has no decomposition, so it needs its own replacement by "i".

Word order is a separate matter that folding does not solve. I split the folded query at blanks and require each word somewhere in the folded name. Requiring any one word instead would make a longer query return more products, which is the opposite of what someone typing a second word expects. Ranking the matches would also be possible, but it would reorder results that now follow the product list, and nothing about the problem calls for that.

With the new lines, "creme" is looked up in "creme brulee" and found. "tea green" becomes the words "tea" and "green", both of which stand in "green tea". "ızgara" folds to "izgara", which begins "izgara kofte". The existing example " COL" still becomes "col" and still finds "Cola". A word may still match in the middle of a name's word, because the test remains contains().

Nothing found today should get lost. If a lowered name contains the lowered query as a whole, the folded name also contains each folded word of it, because folding treats both texts alike. The results can only grow. That also means an accented query becomes more generous: "crème" now finds a product spelled "Creme" as well. Letters that Unicode does not decompose, such as "ø", stay as they are, so they still have to be typed as written.

The empty query needs care, because it means that no filter applies. query() calls simplified() after folding, which removes outer blanks and reduces inner runs to a single one, so a text of blanks alone gives an empty string as before. Splitting with Qt::SkipEmptyParts then yields no words, and the loop skips the name check altogether. Because query() itself returns the folded text, any other code that asks it whether a search is active probably agrees with the filter. The check for inactive products stays ahead of the name check. Names are folded on each pass through the list, which is slightly more work than toLower(), but it is linear in short strings and I see no reason to store the folded names.

The comment above visibleProducts() describes the old matching rule, so it has to state the new one, and the introduction of the file should mention it as well. A test should type "creme", "ızgara" and "tea green" against products with the names above and expect each to appear. It should also pin down that a query with one word missing from the name, such as "tea black" for "Green Tea", finds nothing, and that several matches keep the order of the product list.

@@ -4,7 +4,8 @@
  * state change, while a cart change only updates existing tiles and the bar through syncCart. Taps
  * on tiles change the cart notifier, and the screen follows its changed signal. The side panel
  * sends at once, whereas the bar of compact windows leads through a review sheet. The coroutines
- * hold the screen by QPointer and check it after a wait before they touch it.
+ * hold the screen by QPointer and check it after a wait before they touch it. The search compares
+ * names and typed words without case and accents, and the words may come in any order.
  */
 #include "features/order/order_screen.h"
 
@@ -84,6 +85,28 @@
   return tr.text(TextKey(u"order.review_title"), {{QStringLiteral("table"), table}});
 }
 
+// The form in which the search compares texts: lower case, without accents and with one kind of i,
+// so "Crème" and "creme" are equal, and so are "Izgara" and "ızgara". Letters that Unicode does not
+// decompose, such as "ø", stay as they are.
+QString foldedForSearch(const QString &text) {
+  constexpr QChar dotlessI(u'\u0131');
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // After the decomposition an accent is a character of its own behind its letter.
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    folded += c == dotlessI ? QChar(u'i') : c;
+  }
+  return folded;
+}
+
+// Whether each word stands somewhere in the name, in whatever order. Both are folded already.
+bool holdsWords(const QString &foldedName, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&foldedName](const QString &word) { return foldedName.contains(word); });
+}
+
 QWidget *centred(QWidget *child) {
   QWidget *box = centredInBody(child);
   box->setMinimumHeight(kStateMinHeight);
@@ -344,22 +367,26 @@
 }
 
 QString OrderScreen::query() const {
-  return m_searchText.trimmed().toLower();
+  // Simplified last: the words are then parted by single blanks, and blanks alone give an empty
+  // query.
+  return foldedForSearch(m_searchText).simplified();
 }
 
 // Returns an empty list both when the products are not loaded and when none match; loaded tells
-// the two apart. The match ignores case and outer spaces, so " COL" finds "Cola".
+// the two apart. The match ignores case, accents, outer spaces and the order of the words, so
+// " COL" finds "Cola" and "tea green" finds "Green Tea".
 QList<Product> OrderScreen::visibleProducts(bool *loaded) const {
   const QList<Product> *products = m_products->value().valueOrNull();
   if (loaded) *loaded = products != nullptr;
   QList<Product> visible;
   if (!products) return visible;
-  const QString q = query();
+  const QStringList words = query().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const Product &product : *products) {
     // Inactive products are left out, but one that merely cannot be ordered stays in the list and
     // its tile is marked as sold out.
     if (!product.isActive()) continue;
-    if (!q.isEmpty() && !product.name().toLower().contains(q)) continue;
+    // Without words there is no search, and every active product stays.
+    if (!words.isEmpty() && !holdsWords(foldedForSearch(product.name()), words)) continue;
     visible << product;
   }
   return visible;
